The driver log test calls LogError only with a NaN message that must be dropped, and it does not call LogDebug. It would therefore still pass if error or debug lines were never sent. Check that publishable messages at both levels reach the broker under their own topic, with their content intact.

The test sends a NaN through LogError, a text through LogInfo and an object through LogWarn, then waits for two messages. The NaN must leave no trace, and the check that got[0] has the topic logs/p1/info/t1/d1 confirms that. However, this is the only LogError call, so its absence has two possible explanations: the value has no JSON form, or error lines are not published at all. The test cannot tell these apart. LogDebug is not called here either, so a wrong level name in its topic would go unnoticed.

I add one LogError call with 21.5 and one LogDebug call with a short text, both after the existing calls. The number is deliberate: NaN and 21.5 are both doubles sent at the same level for the same table and device, so only the value differs. A text at error level would leave open whether numbers are rejected in general. A separate test would need its own application, reader and subscription, although the existing logs/p1/# subscription already covers both topics. Appending the calls also keeps indices 0 and 1 for the info and warn lines, so their checks stay as they are.

The wait has to change with the calls. With the present condition, got.size() >= 2, the test could go on after the warn line and read got[2] before it exists. The condition becomes four, which is the number of messages that have a JSON form. If the NaN were published, it would still arrive first and fail the topic check on got[0]. The comment about two messages being enough has to be reworded to match.

Today the expected sequence is info, then warn. With the new calls it is info, warn, error, debug: got[2] has the topic logs/p1/error/t1/d1 and a message of 21.5, and got[3] has logs/p1/debug/t1/d1 and the debug text. I parse these two bodies and compare only the message member, because the time depends on the clock and the info line's regex already pins its shape. The App interface documents only a missing JSON form or a failed send as reasons to drop a line, so the debug line should arrive whatever the process's own log level is. The publisher probably does not filter by level, but that is worth checking.

@@ -197,10 +197,14 @@
   (*app)->LogError("t1", "d1", std::numeric_limits<double>::quiet_NaN());  // no JSON form
   (*app)->LogInfo("t1", "d1", "发送指令成功");
   (*app)->LogWarn("t1", "d1", nlohmann::json{{"b", 1}, {"a", "<x>"}});
+  // A finite number at the same level as the NaN: its arrival shows that the NaN was dropped for
+  // its value and not because error lines are never sent.
+  (*app)->LogError("t1", "d1", 21.5);
+  (*app)->LogDebug("t1", "d1", "正在连接设备");
   std::unique_lock lk(mu);
   // The NaN line was sent first. Had it been published, it would sit at index 0 and fail the topic
-  // check below, so two messages are enough to wait for.
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return got.size() >= 2; }));
+  // check below, so the four messages with a JSON form are enough to wait for.
+  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return got.size() >= 4; }));
   EXPECT_EQ(got[0].first, "logs/p1/info/t1/d1");
   // The time is whatever the clock says, so its shape is checked and not its value.
   const std::regex body(R"(\{"message":"发送指令成功","time":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d"\})");
@@ -209,6 +213,11 @@
   // Object keys are sorted, so a comes before b although b was given first, and the angle brackets
   // are escaped. The comparison stops where the time begins.
   EXPECT_EQ(got[1].second.rfind(R"({"message":{"a":"\u003cx\u003e","b":1},"time":")", 0), 0u) << got[1].second;
+  // The form of the body is pinned above; here the level in the topic and the message matter.
+  EXPECT_EQ(got[2].first, "logs/p1/error/t1/d1");
+  EXPECT_EQ(nlohmann::json::parse(got[2].second).at("message").get<double>(), 21.5) << got[2].second;
+  EXPECT_EQ(got[3].first, "logs/p1/debug/t1/d1");
+  EXPECT_EQ(nlohmann::json::parse(got[3].second).at("message").get<std::string>(), "正在连接设备") << got[3].second;
   // Released before closing, so that a late callback waiting for the mutex can finish.
   lk.unlock();
   reader->close();
